The credit note tests cannot follow one article through a note that has lines of several. The ledger text read back for a note lists its rows without saying which article each belongs to, and the balance check after a discount's cancellation takes the latest row of the whole ledger. We want ledger rows and the latest balance readable per article. We also want cases for notes of several articles: a return and a discount, each with its cancellation, and a discount refused because one article has no stock. Otherwise figures posted to the wrong article could go unnoticed.

The fixture reads a note's ledger through kardex(), which takes only the folio. Its query selects from inventarios.inv_kardex where the folio matches, joins amounts and the reference into one text per row, and aggregates the rows ordered by idkdx. That is enough while a note has one line, because there is no doubt about whose row it is. Once a note names two articles, the text holds rows of both, and no part of it gives the article number.

The cancellation check of the discount test has a similar limit. It selects saldo and costo from inv_kardex, orders by idkdx descending and takes one row, with no condition on the article. For a ledger that holds only article 41 this is the right row. With two articles it is the row of whichever one was posted last, so the other article's balance is not looked at.

This matters because every article keeps its own quantity, value and average. If one line of a note were posted against another article's balance, a test with one article could not reveal it, since there is no second balance to confuse with the first. The useful cases are therefore notes whose articles start from different figures and move by different amounts, so that a mix-up changes an expected number.

I give kardex() a second parameter, articulo, with 0 as its default. With 0 the query text is the one it builds today, so the existing calls with a folio alone read the same rows. With an article number, the condition on articulo_id is appended after the folio. The alternative is to add the article to the joined text, but that would change every expected ledger string in the tests and gain nothing for single-article notes.

The balance gets a small helper of its own, ultimoSaldo(), next to stock(). It runs the same selection of saldo and costo as the discount test, restricted to one article. I keep it separate from kardex() because the two answer different questions: kardex() is tied to a folio, while the latest balance also has to be readable when the only row is the opening one, which belongs to no note of the test.

The discount test then calls ultimoSaldo(41) in place of its written-out query and still expects "100.00|10.00". This does not weaken the check. If the cancellation were posted to a different article, the latest row of article 41 would still be the discounted one, and the comparison would fail.

For the return I use article 54 with 20 units at 8, worth 160, and article 55 with 10 units at 5, worth 50. The lines are 4 of article 54 at 12, 2 of article 55 at 9, and 4 more of article 54 at 10. Article 55 gives up 18 and keeps 8 units worth 32, so its cost becomes 4. Article 54 gives up 48 and 40 and keeps 12 units worth 72, so its cost becomes 6.

Under the present helper, kardex(id) for that note returns the rows of both articles in a single text, and a comparison would have to rely on their position. With the new parameter, kardex(id, 55) returns one row, "E|-2.00|0.00|-18.00|-18.00|0.00|8.00|4.00|32.00|SNC-" followed by the id. The averages are whole numbers by design, so rounding has no part in the result.

Article 54 is deliberately on two lines with another article between them. The second of its lines has to start from what the first one left, not from the opening 160 and not from the balance of article 55. I check only where article 54 ends, through ultimoSaldo() and stock(), and not its intermediate rows. The final 72 over 12 units is the same whichever of its two lines is posted first, so the test does not depend on an order that is not its subject.

Cancelling that note should return each article to its start: 20 units at 8 and 10 units at 5. For article 55 I also compare both ledger rows, the return and its reversal under the CNC reference. The number of RechazaAbono requests belongs in the same test, because the ERP knows the note as a whole. Three lines must still lead to one request, and a single-line note cannot tell a request per note from a request per line.

For the discount I use article 56 with 10 units at 10 and article 57 with 20 units at 8, lowered by 30 and 40. The first ends at 70 with a cost of 7, and the second at 120 with a cost of 6. The present latest-row query would show only one of the two after the cancellation. With ultimoSaldo() I can expect "100.00|10.00" for article 56 and "160.00|8.00" for article 57. The stock rows stay at their opening figures throughout, as the existing discount test expects of article 41.

The refusal needs a second article too. When a discount note carries one line that could be posted and one over no stock, the good line must not remain behind. I pair article 58, which holds 10 units worth 100, with article 59, which holds nothing, and send the two lines in both orders. With the good line first, anything already written for it has to be undone. With the empty article first, the refusal must still name A59.

After each refusal I expect no header, no detail line, no ledger row with a folio and no log entry, and article 58 still at "100.00|10.00". Then the good line goes alone and has to be accepted, leaving "70.00|7.00". That last step shows that the empty article is the reason for the refusal, and that two failed attempts leave article 58 usable for a later note.

I leave cost layers out of these cases. How a layer is checked when several lines draw on it is a separate question, and it would need its own arrangement of entries. Everything here runs under average cost, which is probably what the program uses when no costing parameter is stored. The change stays within the fixture's helpers and its tests, needs no new header, and asks the program for nothing beyond what single-article notes already expect of it.

@@ -117,8 +117,9 @@
                            {1, 10, id, 2, tipoMovto, "INN", "CAN", "CAN", estatus, "2026-03-20T00:00:00"});
     }
     static std::string texto(const std::string& q) { return sql().value<std::string>(q); }
-    // The ledger rows of a note, oldest first.
-    static std::string kardex(int folio) {
+    // The ledger rows of a note, oldest first: those of all its articles, or of `articulo` alone when it
+    // is given. The text does not name the article, so a note of several is read one at a time.
+    static std::string kardex(int folio, int articulo = 0) {
         // Amounts are cut to two decimals to keep the expected text short. A null in any of the
         // joined columns makes the row null and string_agg drops it, so a missing row here can
         // also mean an unset column.
@@ -127,11 +128,18 @@
                                            haber::numeric(12, 2) || '|' || existencia::numeric(12, 2) || '|' ||
                                            costo::numeric(12, 2) || '|' || saldo::numeric(12, 2) || '|' || referencia,
                                            E'\n' order by idkdx)
-                          from inventarios.inv_kardex where folio = )" + std::to_string(folio));
+                          from inventarios.inv_kardex where folio = )" + std::to_string(folio) +
+                     (articulo ? " and articulo_id = " + std::to_string(articulo) : ""));
     }
     static std::string stock(int articulo) {
         return texto("select existencia::numeric(12, 2) || '@' || costo_promedio::numeric(12, 2) "
                      "from inventarios.inv_articulos_existencias where articulo_id = " + std::to_string(articulo));
+    }
+    // Value and unit cost in the latest ledger row of an article, whatever posted it.
+    static std::string ultimoSaldo(int articulo) {
+        // These are the ledger's figures; stock() reads the stock row, which a discount leaves alone.
+        return texto("select saldo::numeric(12, 2) || '|' || costo::numeric(12, 2) from inventarios.inv_kardex "
+                     "where articulo_id = " + std::to_string(articulo) + " order by idkdx desc limit 1");
     }
     static std::string bitacora() {
         // An empty table makes string_agg return null, which the outer coalesce turns into empty
@@ -196,15 +204,54 @@
     ASSERT_TRUE(cancela(id, entrada).contains("result"));
     // The last ledger row is back to 100 for 10 units: the 30 were returned in value, with the
     // quantity unchanged.
-    EXPECT_EQ(texto("select saldo::numeric(12, 2) || '|' || costo::numeric(12, 2) from inventarios.inv_kardex "
-                    "order by idkdx desc limit 1"),
-              "100.00|10.00");
+    EXPECT_EQ(ultimoSaldo(41), "100.00|10.00");
     EXPECT_EQ(stock(41), "10.00@10.00");
 
     // An empty stream stores no XML.
     existencia(42, "10", "10", "100");
     inserta(params({linea(42, 0, 0, 5)}, true, ""));
     EXPECT_EQ(count("select count(*) from inventarios.inv_notas_credito where xml is null"), 1);
+}
+
+// Each article of a note moves from its own balance. Article 54 is on two lines, which take out 48 and 40
+// and leave 12 units worth 72; article 55, between them, gives up 18 and keeps 8 units worth 32.
+TEST_F(NotasCreditoTest, AQuantityNoteOfSeveralArticlesMovesEachByItsOwnFigures) {
+    existencia(54, "20", "8", "160");
+    existencia(55, "10", "5", "50");
+    const int id = inserta(params({linea(54, 4, 12), linea(55, 2, 9), linea(54, 4, 10)}, false));
+    const std::string n = std::to_string(id);
+    const std::string devolucion = "E|-2.00|0.00|-18.00|-18.00|0.00|8.00|4.00|32.00|SNC-" + n;
+    EXPECT_EQ(kardex(id, 55), devolucion);
+    // Only the end is checked for article 54: it is the same whichever of its lines goes first.
+    EXPECT_EQ(ultimoSaldo(54), "72.00|6.00");
+    EXPECT_EQ(stock(54), "12.00@6.00");
+    EXPECT_EQ(stock(55), "8.00@4.00");
+
+    const Json r = cancela(id, entrada);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(kardex(id, 55), devolucion + "\nE|2.00|0.00|18.00|18.00|0.00|10.00|5.00|50.00|CNC-" + n);
+    EXPECT_EQ(ultimoSaldo(54), "160.00|8.00");
+    EXPECT_EQ(stock(54), "20.00@8.00");
+    EXPECT_EQ(stock(55), "10.00@5.00");
+    // The ERP holds one credit for the whole note, so three lines make one request.
+    EXPECT_EQ(fake.callsOf("RechazaAbono").size(), 1u);
+}
+
+// The same for a discount: 30 off the 100 of article 56 and 40 off the 160 of article 57.
+TEST_F(NotasCreditoTest, ADiscountNoteOfSeveralArticlesLowersEachByItsOwnAmount) {
+    existencia(56, "10", "10", "100");
+    existencia(57, "20", "8", "160");
+    const int id = inserta(params({linea(56, 0, 0, 30), linea(57, 0, 0, 40)}, true));
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(kardex(id, 56), "S|0.00|0.00|30.00|0.00|30.00|10.00|7.00|70.00|SNC-" + n);
+    EXPECT_EQ(kardex(id, 57), "S|0.00|0.00|40.00|0.00|40.00|20.00|6.00|120.00|SNC-" + n);
+
+    const Json r = cancela(id, entrada);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(ultimoSaldo(56), "100.00|10.00");
+    EXPECT_EQ(ultimoSaldo(57), "160.00|8.00");
+    EXPECT_EQ(stock(56), "10.00@10.00");
+    EXPECT_EQ(stock(57), "20.00@8.00");
 }
 
 // A line whose every figure differs, as an ordinary user sends it: each lands in its own column, the tax
@@ -276,6 +323,27 @@
     EXPECT_EQ(count("select count(*) from bitacora"), 0);
 }
 
+// One article without stock refuses the whole note, whether its line comes after the good one or before
+// it, and the good line leaves no trace.
+TEST_F(NotasCreditoTest, ADiscountWithOneArticleWithoutStockIsRefusedWhole) {
+    existencia(58, "10", "10", "100");
+    existencia(59, "0", "0", "0");
+    const Json buena = linea(58, 0, 0, 30), vacia = linea(59, 0, 0, 30);
+    for (const std::vector<Json>& lineas : {std::vector<Json>{buena, vacia}, std::vector<Json>{vacia, buena}}) {
+        EXPECT_EQ(calls.error("TdmNotasCredito.InsertarNotaCredito", params(lineas, true)),
+                  "TdmNotasCredito.InsertarNotaCredito. Error en TdmNotasCredito.AfectaKardex. El artículo A59 no "
+                  "tiene existencia en el almacén, no se puede aplicar el importe de la nota.");
+        EXPECT_EQ(count("select count(*) from inventarios.inv_notas_credito"), 0);
+        EXPECT_EQ(count("select count(*) from inventarios.inv_notas_credito_detalle"), 0);
+        EXPECT_EQ(count("select count(*) from inventarios.inv_kardex where folio is not null"), 0);
+        EXPECT_EQ(count("select count(*) from bitacora"), 0);
+        EXPECT_EQ(ultimoSaldo(58), "100.00|10.00");
+    }
+    // The good line alone is accepted, so the other one was the reason.
+    inserta(params({buena}, true));
+    EXPECT_EQ(ultimoSaldo(58), "70.00|7.00");
+}
+
 // Through the port, for a user of the company and branch: a line whose column the note reads is misspelt is
 // refused naming it, with nothing written; the lines as they go pass, and a quantity note under average
 // cost needs neither the discount nor the layer columns.
